The window zoom tests reach a new size through the zoom keys or through a choice read from the options, but not through a size chosen outright with `Choose`. They also record only that the choice is kept, not which percentage the window would read while keeping it, so a stale value would go unnoticed. Cover choosing a size directly: upwards, downwards, and larger than the screen allows. Check the shown zoom, the program's zoom factor, the layout, the steps and the kept value, and hold the key cases to the same standard. A wrong kept value would bring the window back at the wrong size.

`WindowZoom` has three public ways to reach a new size: a zoom key through `KeyPress`, a call to `Choose`, and `SetChosen` followed by `Show`. The tests exercise the first and the last. `Choose` is the one that takes any percentage at once, shows the window as far as it fits and keeps the choice, and no test calls it directly. Keys probably go through it internally, but a key only moves by one step or back to 100, so a key cannot make a choice that is larger than the screen allows.

The second weakness is in the fixture. Its last step pushes the string "kept" and nothing else. The real window writes the choice to sq.ini in that step, and it probably asks the zoom for `Chosen()` at that moment. If `WindowZoom` ran the step before it updated its choice, the list of strings would look exactly the same, and `Chosen()` read after the call would be right too. Only the value at the time of the step tells the two orders apart.

Take a start at 100 with one press of Plus. The present lines see `Shown()` 125, `Chosen()` 125 and the four step names, and they would see the same if the step ran while the choice was still 100. With a second list that stores `zoom->Chosen()` inside the step, the correct order gives a list holding 125, and the wrong order gives a list holding 100, which fails.

I keep that value in a separate `std::vector<int>` called `kept` instead of turning the string into something like "kept 125". The existing comparisons of step names stay readable that way, and the order of the steps and the value written remain two separate checks. The step reads through the fixture's `zoom` pointer, which is set only once `make_unique` returns. That is safe as long as construction runs no steps, and the key case without any key already expects exactly that.

The new list has to be declared before `zoom`, for the same reason as `steps`: members are destroyed in reverse order, so the zoom goes first, while everything its steps write to still exists. The comment above the struct speaks of one list that the steps write to, so it has to speak of two.

There is a related softness in the layout checks. The key test compares the control's geometry and the window's size with `Zoomed(...)`, which itself uses the program's current factor. If `Shown()` said 125 while the factor had stayed at 1.0, a control still at 10, 20, 30, 40 would equal its own `Zoomed` rectangle, and the test would pass. Comparing `Zoom()` with the percentage divided by 100 closes that: 125 has to mean 1.25.

These four checks belong together, and both the key cases and the direct choices need them, so I put them in one fixture function, `ExpectShownAt`, that takes the expected percentage. The key test loses none of its checks by calling it; it gains the one on the factor. A failure is then reported at a line inside the fixture, but the parameterised cases carry names, so it stays clear which case failed.

For the direct choices I want a parameterised suite of its own and not more rows in `KeyCase`. A row there is a sequence of keys pressed with Ctrl, plus a flag for whether the last one placed the window again. Mixing calls to `Choose` into it would need a second kind of action in the loop. A small struct with the starting choice, the new choice and the size to be shown is enough, because each case makes one call.

The fixture is sized so that 150 % fits the screen and 175 % does not. Choosing 125 or 150 from 100 should therefore show just that size, and choosing 100 from 150 should go back to the described size. Choosing 175 or 200 from 100 should show 150, while `Chosen()` and the kept value stay at 175 or 200. That difference matters most: the player's wish has to survive on a small screen, so that a larger one can honour it later. Starting from 200, which is shown as 150, a choice of 125 has to replace the large one.

All of these cases change the shown size, so each can expect the four steps in order. I deliberately leave out a choice that ends at the size already shown, such as 200 while 150 is on the screen because of an earlier 175. The header says that `Choose` keeps the size, but it does not say whether the other steps run when nothing is placed again, so that behaviour still has to be checked before a test fixes it.

Two sequences deserve tests of their own. In the first, `Choose(200)` is followed by Ctrl+Minus. The key counts from the 150 that is shown, as the existing case starting at 200 already expects, so both values become 125. Without a clear in between, `kept` has to hold 200 and then 125, which shows that the two routes write one after the other and each writes its own value. In the second, `Choose(200)` is followed by a plain `Show`. The fitting size is still 150, so no step should run, the choice should still be 200, and `kept` should still hold its single 200. That guards against a later showing cutting the choice down to what fits.

In the key loop, `kept` has to be cleared together with `steps` before each key, otherwise the second Plus of a sequence would be compared with the values of both presses. After the loop, the list should hold the chosen value when the last key placed the window again, and be empty otherwise. Ctrl+Plus at 150 is an example of the latter: it is used up but keeps nothing. The summary at the top of the file should also mention sizes chosen outright, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // WindowZoom on a bare window a little smaller than the screen allows at
-// 175 %: the zoom keys' steps, what fits, what is kept, and the window's
-// controls and steps around each change.
+// 175 %: the zoom keys' steps, a size chosen outright, what fits, what is
+// kept, and the window's controls and steps around each change.
 #include "ui/window/window_zoom.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 namespace sq::test {
 namespace {
 
-// `zoom` is declared last, so it is destroyed before the window it points to and the list its
+// `zoom` is declared last, so it is destroyed before the window it points to and the lists its
 // steps write to. The steps capture `this`, so the fixture must stay where it was built.
 struct ZoomedWindow {
   QWidget window;
   QWidget* control = new QWidget(&window);
   std::vector<std::string> steps;
+  std::vector<int> kept;  // the choice as each "kept" step finds it
   std::unique_ptr<WindowZoom> zoom;
   // 150 % fits the screen, 175 % does not.
   static QSize Layout() {
@@ -38,12 +39,24 @@
     zoom = std::make_unique<WindowZoom>(
         &window, Layout(), chosen,
         WindowZoom::Steps{[this] { steps.push_back("dialogs"); }, [this] { steps.push_back("turn"); },
-                          [this] { steps.push_back("board"); }, [this] { steps.push_back("kept"); }});
+                          [this] { steps.push_back("board"); },
+                          [this] {
+                            steps.push_back("kept");
+                            kept.push_back(zoom->Chosen());
+                          }});
     SetLayoutFixedSize(&window, Layout());
     Place(control, 10, 20, 30, 40);
   }
   // The zoom factor is shared by the whole program, so it is put back for the tests that follow.
   ~ZoomedWindow() { SetZoom(1.0); }
+  // The zoom, the program's factor and the layout all at `percent`. The factor is checked by
+  // itself, as Zoomed() follows it and would agree with a window left at the old one.
+  void ExpectShownAt(int percent) const {
+    EXPECT_EQ(zoom->Shown(), percent);
+    EXPECT_DOUBLE_EQ(Zoom(), percent / 100.0);
+    EXPECT_EQ(control->geometry(), Zoomed(QRect(10, 20, 30, 40)));
+    EXPECT_EQ(window.size(), Zoomed(Layout()));
+  }
   // Hands the event straight to the zoom, without focus or an event loop, and returns whether the
   // key was used up.
   bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, bool repeat = false) {
@@ -69,13 +82,13 @@
     // Cleared before each key, so only the last key's steps remain. With no keys nothing is
     // cleared, and the empty list then shows that construction runs no steps either.
     f.steps.clear();
+    f.kept.clear();
     // A zoom key is used up even when it changes nothing, such as Minus at 100 %.
     EXPECT_TRUE(f.Press(key));
   }
-  EXPECT_EQ(f.zoom->Shown(), c.shown);
+  f.ExpectShownAt(c.shown);
   EXPECT_EQ(f.zoom->Chosen(), c.chosen);
-  EXPECT_EQ(f.control->geometry(), Zoomed(QRect(10, 20, 30, 40)));
-  EXPECT_EQ(f.window.size(), Zoomed(ZoomedWindow::Layout()));
+  EXPECT_EQ(f.kept, c.laidOut ? std::vector<int>{c.chosen} : std::vector<int>{});
   EXPECT_EQ(f.steps, c.laidOut ? (std::vector<std::string>{"dialogs", "turn", "board", "kept"})
                                : std::vector<std::string>{});
 }
@@ -97,6 +110,37 @@
                       KeyCase{"AKeyFromWhatIsShown", 200, {Qt::Key_Minus}, 125, 125, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChooseCase {
+  const char* name;
+  int chosenAtStart;
+  int chosen;  // handed to Choose, without a key
+  int shown;
+};
+
+class WindowZoomChoose : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(WindowZoomChoose, ShowsWhatFitsAndKeepsTheChoice) {
+  const ChooseCase& c = GetParam();
+  ZoomedWindow f(c.chosenAtStart);
+  f.zoom->Choose(c.chosen);
+  f.ExpectShownAt(c.shown);
+  // The choice itself is kept, also where a smaller step is shown.
+  EXPECT_EQ(f.zoom->Chosen(), c.chosen);
+  EXPECT_EQ(f.kept, std::vector<int>{c.chosen});
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"dialogs", "turn", "board", "kept"}));
+}
+
+// Each case changes the shown zoom, so each runs all four steps.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowZoomChoose,
+    ::testing::Values(ChooseCase{"OneStepUp", 100, 125, 125},
+                      ChooseCase{"TwoStepsAtOnce", 100, 150, 150},
+                      ChooseCase{"BackToTheDescribedSize", 150, 100, 100},
+                      ChooseCase{"OneStepTooLarge", 100, 175, 150},
+                      ChooseCase{"TheLargestStep", 100, 200, 150},
+                      ChooseCase{"DownFromALargeChoice", 200, 125, 125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowZoom, HeldAndPlainKeysTakeNoStep) {
   ZoomedWindow f(100);
   EXPECT_TRUE(f.Press(Qt::Key_Plus, Qt::ControlModifier, true)) << "a held key is used up";
@@ -104,6 +148,27 @@
   EXPECT_FALSE(f.Press(Qt::Key_A)) << "Ctrl+A is no zoom key";
   EXPECT_EQ(f.zoom->Shown(), 100);
   EXPECT_TRUE(f.steps.empty());
+}
+
+TEST(WindowZoom, AKeyAfterALargeChoiceKeepsItsOwnStep) {
+  ZoomedWindow f(100);
+  f.zoom->Choose(200);
+  // Minus counts from the 150 shown, not from the 200 chosen.
+  EXPECT_TRUE(f.Press(Qt::Key_Minus));
+  f.ExpectShownAt(125);
+  EXPECT_EQ(f.zoom->Chosen(), 125);
+  EXPECT_EQ(f.kept, (std::vector<int>{200, 125}));
+}
+
+TEST(WindowZoom, ALargeChoiceOutlastsAnotherShow) {
+  ZoomedWindow f(100);
+  f.zoom->Choose(200);
+  f.steps.clear();
+  f.zoom->Show();
+  f.ExpectShownAt(150);
+  EXPECT_EQ(f.zoom->Chosen(), 200) << "not cut down to what fits";
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(f.kept, std::vector<int>{200}) << "kept once, by the choice";
 }
 
 TEST(WindowZoom, AChoiceReadFromTheOptionsShowsAtTheNextShow) {
